Loading the profile accepts a negative stored count of diamonds or crazy items and plays on with it, although nobody can own fewer than zero. A negative count should load as zero, with a log line, so that a bad entry doesn't leave the player in debt.

loadFromStore takes diamond and crazyItem straight from getKeyValueInt with a default of 0. That default helps when there is no usable number, but "-50" is a perfectly good decimal int, so it is returned as it stands. The settings store holds text and has no notion of a count, so nothing on this path checks whether the number makes sense as something a player owns. With -50 in diamond, a reward of 10 probably leaves the player at -40, because updateDiamond takes a delta.

I want the check at load time, in a small helper that loadFromStore uses for both counters. Putting it into getKeyValueInt would be wrong, since that is the generic accessor and negative values are legitimate elsewhere: the stars of a locked level are -1, for example. Falling back to zero matches the default the two counters already have. Clamping must happen before recomputeChecks, so that the check values are computed from the corrected counts.

I leave the stored entry alone during loading. The counter code writes diamond back under the same key when it changes, so the bad number is replaced then, and crazyItem probably works the same way. Until that happens, a direct getKeyValueInt("diamond", 0) still returns the negative number, and each load logs the line again. I also set no upper limit here: kMaxCrazyItems exists, but whether it bounds the stored count has to be checked first, and cutting a large count could take items from a player.

For a stored diamond value of "-50", the present code sets diamond to -50; the new code logs the key and the number and sets it to 0. A stored "7" gives 7 both ways, and "0" stays 0 without a log line. A test should store a negative value for each of the two keys, call loadFromStore and expect zero for both counts, then repeat with a positive value to pin down that it is kept.

@@ -35,6 +35,18 @@
   return error == std::errc() && last == end && !text.empty();
 }
 
+// The stored number of items the player owns, 0 when there is none. The store takes any int, but
+// nobody owns fewer than zero items, so a negative count reads as 0. The entry itself is left as
+// it is; the next change of the count overwrites it.
+int loadOwnedCount(UserManger& profile, const std::string& key) {
+  int count = profile.getKeyValueInt(key, 0);
+  if (count < 0) {
+    engine::logf("profile: the count \"%s\" is negative (%d); using 0", key.c_str(), count);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 UserManger* UserManger::shareUserManger() {
@@ -50,8 +62,9 @@
   if (engine::SettingsStore::instance().wasCreated()) setKeyValueBool("profiles", true);
   money = 0;
   locCrazyItem = 0;
-  diamond = getKeyValueInt("diamond", 0);
-  crazyItem = getKeyValueInt("crazyItem", 0);
+  // Corrected before recomputeChecks(), so that the check values cover the counts in use.
+  diamond = loadOwnedCount(*this, "diamond");
+  crazyItem = loadOwnedCount(*this, "crazyItem");
   recomputeChecks();
   // The process ended while a level was running: that level costs a heart,
   // counted from the moment it began.
